CLineArray does not stay intact when memory runs out part-way through an operation. A failed Add can leave text behind that then shows up inside the next line added. A failed TakeOverLines, or an edit that first has to copy taken-over lines into the array's own text, can silently lose lines that were there before the call. When one of these fails for lack of memory, the exception should still reach the caller, but the arrays involved should hold the same lines as before. Results of successful calls must stay as they are.

CLineArray keeps its state in parts that have to agree: text_ holds the bytes, ends_ holds the offset where each line ends, and more_ with its counters describes lines taken over from other arrays. Several operations change one part before they allocate for another. Each such allocation can throw std::bad_alloc, since the allocator behind ends_ is documented to do so and text_ probably takes its memory from the same place. After such a throw the parts no longer agree, or lines are already gone.

Add shows the first form. It appends an LF and the line to text_ and only then pushes the new end offset. Take an array with the single line "a", so text_ is "a" and ends_ is [1]. Add("b") makes text_ "a\nb", and then the push into ends_ fails. The array still reports one line, but text_ has 3 bytes. A later Add("c") makes text_ "a\nb\nc" and pushes 5, so the second line starts at offset 2 and reads "b\nc", a line with an LF inside it. With the old size restored on failure, text_ is back to "a", and Add("c") gives "a\nc" with ends_ [1, 3].

For Add I restore the text in a catch block and rethrow. The alternative is to reserve room in both containers beforehand, but ends_.reserve(ends_.size() + 1) typically allocates exactly what is asked, which would give up the vector's geometric growth on a function that is called once per output line. A try block adds no such cost. The restore itself cannot fail, because Resize only grows the buffer when the new size exceeds its capacity, and here the size only shrinks. If the LF goes in and Append then throws, the same catch block removes the LF.

Flatten has the second form. It moves more_ into a local vector and calls DropTakenOver before it reserves anything. With 2 own lines and 3 taken over, a throw from text_.Reserve destroys the local vector, and the array has 2 lines instead of 5. The cure is ordering: I add up the sizes from more_ itself, reserve in text_ and ends_, and only then move the pieces out. If the second reserve fails, the first has changed capacity but not content. Once both succeed, the copying loop has all the room it needs.

TakeOverLines loses lines in the same way. It empties other.more_ and then calls std::make_shared, so a failure there leaves other with its own lines only and drops its pieces. AddPiece probably appends to more_, which is a further allocation that can fail after some pieces have already moved. I therefore reserve room for other.more_.size() + 1 further pieces and create the receiving array first. Only then does the function start moving lines, and by that point the moves just hand over pointers.

Two details matter here. The reservation must not grow more_ by exactly the needed amount every time, because an array that takes over many others in turn would then copy its pieces on each call, so I ask for at least twice the current capacity. The array created up front is empty and receives other by move assignment after other's pieces have been taken out, so a taken-over array still has no pieces of its own. When first lies past other's own lines, no such array is created and the existing else branch still applies.

For successful calls, the lines, their order and the state of other afterwards do not change. Every exception is still passed on. AddEmpty, which is defined inline in the header, also pushes its LF before the end offset. It stays as it is here, and the same treatment would suit it later.

Tests should make allocation fail at each step and then compare GetSize, GetAt and TextSize with the values from before the call. For Add, a further successful Add should follow, since that is where the stray text appears. For TakeOverLines, both arrays need checking, with other holding its own lines as well as pieces. Whether any caller carries on after std::bad_alloc still has to be checked, but the array should not be what rules it out.

@@ -29,9 +29,16 @@
 
 void CLineArray::Add(std::string_view line) {
   if (!more_.empty()) Flatten();
-  if (!ends_.empty()) text_.PushBack('\n');
-  text_.Append(line);
-  ends_.push_back(text_.Size());
+  const std::size_t size = text_.Size();
+  try {
+    if (!ends_.empty()) text_.PushBack('\n');
+    text_.Append(line);
+    ends_.push_back(text_.Size());
+  } catch (...) {
+    // Text with no end noted for it would become part of the next line added.
+    text_.Resize(size);
+    throw;
+  }
 }
 
 void CLineArray::Reserve(std::size_t bytes, std::size_t lines) {
@@ -347,12 +354,20 @@
 }
 
 void CLineArray::TakeOverLines(CLineArray&& other, std::size_t first) {
+  // What may find no memory comes first, while both arrays still hold all their lines: room for
+  // every piece (at least twice the room there was, so that many calls in a row stay cheap) and
+  // the array that is to hold the other's own lines.
+  const std::size_t pieces = more_.size() + other.more_.size() + 1;
+  if (pieces > more_.capacity()) more_.reserve(std::max(pieces, 2 * more_.capacity()));
+  const std::size_t own = other.ends_.size();
+  std::shared_ptr<CLineArray> taken;
+  if (first < own) taken = std::make_shared<CLineArray>();
   // The other's pieces follow its own lines; `first` may lie in one of them.
   std::vector<Piece> otherMore = std::move(other.more_);
   other.DropTakenOver();
-  const std::size_t own = other.ends_.size();
-  if (first < own) {
-    AddPiece(std::make_shared<const CLineArray>(std::move(other)), first);
+  if (taken) {
+    *taken = std::move(other);
+    AddPiece(std::move(taken), first);
     first = 0;
   } else {
     first -= own;
@@ -369,16 +384,18 @@
 }
 
 void CLineArray::Flatten() {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (const Piece& piece : more_) {
+    bytes += piece.lines->text_.Size() - piece.lines->StartOf(piece.first);
+    count += piece.count;
+  }
+  // Either may find no memory: the lines taken over stay in their pieces until there is room
+  // for all of them, and copying them then cannot fail.
+  text_.Reserve(text_.Size() + more_.size() + bytes);
+  ends_.reserve(ends_.size() + count);
   std::vector<Piece> more = std::move(more_);  // leaves more_ empty
   DropTakenOver();
-  std::size_t bytes = 0;
-  std::size_t count = 0;
-  for (const Piece& piece : more) {
-    bytes += piece.lines->text_.Size() - piece.lines->StartOf(piece.first);
-    count += piece.count;
-  }
-  text_.Reserve(text_.Size() + more.size() + bytes);
-  ends_.reserve(ends_.size() + count);
   for (const Piece& piece : more) {
     const CLineArray& lines = *piece.lines;
     const std::size_t from = lines.StartOf(piece.first);
